The clock thread's main loop mixes three jobs in one body. It decides whether a video field has passed and when the next one falls, it checks the decrementer under its lock, and it plans the next wake. The decrementer's three outcomes sit in nested branches that reach out to change the planned wake, so the timing rules are hard to follow or check separately. The relaxed read of the adaptive lead is also spelled out in three places. Please make each rule readable by itself and keep that read in one place. Timing, call order, locking and `os_clock_margin_ns()` results must stay exactly as they are.

The loop in `clock_main` takes one time stamp `t` per pass and uses it for two unrelated rules. First it compares `t` with `next_field`, calls `hw_vi_retrace()` when the field is due, and moves `next_field` on. Then it opens `g_clock_wake` to `INT64_MAX`, takes the earlier of `hw_tick()` and `next_field` as `wake`, and enters a locked block that may lower `wake` for the decrementer. The actual plan, the minimum of three times, is spread over all of this.

The decrementer block is the awkward part. It has three outcomes: not armed, already due, and still to come. Only the last one touches `wake`, from inside two nested conditions, and the other two say nothing about it. A reader has to work out that an overdue decrementer calls `os_raise()` and leaves the wake to the other two sources. The field rule has a similar problem, because its catch-up expression sits in the middle of the loop although it depends only on `next_field`, `t` and the period.

I want both rules to have the same shape: a function that does what is due at the given time and returns when it next needs attention. `service_field` takes `next_field` and the current time and returns the next field time, unchanged when the field is not due yet. `service_decrementer` takes the current time and returns the deadline in nanoseconds, or `INT64_MAX` when it has none to offer. `INT64_MAX` is the neutral value for `std::min`, and the loop already uses it for `g_clock_wake` while it plans, so it needs no extra flag or optional type.

For the field rule, take a `next_field` of 1000 and a period of 100, small numbers for the sake of arithmetic. At `t` 1050 the present expression tests 1100 > 1050 and gives 1100. At `t` 1100 it tests 1100 > 1100, which is false, so it gives 1200 and the missed field is dropped. `service_field` keeps the same strict comparison and gives the same 1100 and 1200. At `t` 999 neither version calls `hw_vi_retrace()`, and the time stays 1000. The period must still be read after the retrace, in case the retrace affects it.

For the decrementer, take `t` at 1000000, `g_bus_mhz` at 243 and 243 ticks left. The present code computes 243 * 4000 / 243, which is 4000, and offers 1004000 as a wake. `service_decrementer` returns that same 1004000 and the loop takes the minimum. With `left` at 0 or below, the present code raises and leaves `wake` alone. The new function raises and returns `INT64_MAX`, so the minimum again leaves `wake` alone. The unarmed case gives the same result without the raise.

Order matters more than the arithmetic here. `g_clock_wake` must be `INT64_MAX` before `hw_tick()` looks at the devices, as the comment there explains, and `hw_tick()` runs before the decrementer is examined. I could fold all three sources into a single `std::min` over an initializer list, but I prefer two statements, so that the sequence is plain. The lock on `g_clock_mx` still covers the armed test, the deadline read, `os_tb_now()` and `os_raise()`, and it is released on return, before the final wake is stored. Every path of `service_decrementer` leaves through the lock guard, so the early returns are safe.

The lead is the smaller duplication. `note_lateness`, `wait_until` and `os_clock_margin_ns()` each write out the same relaxed load of `g_lead_ns`. A small `lead_ns()` beside the atomic states the memory order of the read once. The two internal functions could call `os_clock_margin_ns()` instead, since the header declares it. However, that name describes the margin to outside users, and I would rather have the public function report the internal value than have the internals go through the public one. The store in `note_lateness` stays as it is, because it is the single writer in those lines.

Nothing changes for callers. `os_clock_margin_ns()` and `os_start_clock()` keep their signatures, and the disc timing test that adds 5000000 to the margin gets the same quantity as before. The new functions belong in the anonymous namespace, since they serve this file alone.

The existing tests that start the clock should pass unchanged, and they are the right guard for a restructuring like this. What they would ideally pin down is that a due decrementer raises an interrupt, that a pending one wakes the thread at its deadline, and that a late thread drops fields instead of replaying them. I would check the `left <= 0` and `next_field + period > now` boundaries by reading, because hitting them exactly with a real clock is not repeatable.

@@ -17,8 +17,10 @@
 constexpr int64_t kLeadStartNs = 200000, kLeadMaxNs = 250000;
 std::atomic<int64_t> g_lead_ns{kLeadStartNs};
 
+int64_t lead_ns() { return g_lead_ns.load(std::memory_order_relaxed); }
+
 void note_lateness(int64_t late_ns) {
-    const int64_t lead = g_lead_ns.load(std::memory_order_relaxed);
+    const int64_t lead = lead_ns();
     g_lead_ns.store(std::clamp(lead + (late_ns - lead) / 16, int64_t(0), kLeadMaxNs), std::memory_order_relaxed);
 }
 
@@ -28,7 +30,7 @@
     for (;;) {
         const int64_t now = pf_now_ns();
         if (now >= wake || g_kick.exchange(false)) return;
-        const int64_t sleep_to = wake - g_lead_ns.load(std::memory_order_relaxed);
+        const int64_t sleep_to = wake - lead_ns();
         if (sleep_to > now) {
             if (!g_kick_event.wait_until(sleep_to)) note_lateness(pf_now_ns() - sleep_to);
         } else {
@@ -37,31 +39,39 @@
     }
 }
 
+// Passes a video field that is due at now; returns when the next one is due.
+int64_t service_field(int64_t next_field, int64_t now) {
+    if (now < next_field) return next_field;
+    hw_vi_retrace();
+    const int64_t period = hw_vi_field_period();
+    // Fields missed while this thread was late are dropped, not replayed.
+    return next_field + period > now ? next_field + period : now + period;
+}
+
+// Raises the decrementer's interrupt when its deadline has passed; returns when
+// a deadline still ahead falls (monotonic ns), INT64_MAX when there is none.
+int64_t service_decrementer(int64_t now) {
+    std::lock_guard<std::mutex> lock(g_clock_mx);
+    if (!g_dec_armed) return INT64_MAX;
+    const int64_t left = int64_t(g_dec_deadline - os_tb_now());
+    if (left <= 0) {
+        os_raise();
+        return INT64_MAX;
+    }
+    return now + left * 4000 / g_bus_mhz.load();
+}
+
 void clock_main(void*) {
     pf_thread_timing_critical();
     int64_t next_field = pf_now_ns() + hw_vi_field_period();
     for (;;) {
         int64_t t = pf_now_ns();
-        if (t >= next_field) {
-            hw_vi_retrace();
-            int64_t p = hw_vi_field_period();
-            // Fields missed while this thread was late are dropped, not replayed.
-            next_field = next_field + p > t ? next_field + p : t + p;
-        }
+        next_field = service_field(next_field, t);
         // While it plans, any device event is earlier than its wake: an event
         // scheduled after hw_tick looked is then sure to kick it.
         g_clock_wake = INT64_MAX;
         int64_t wake = std::min(hw_tick(), next_field);
-        {
-            std::lock_guard<std::mutex> lock(g_clock_mx);
-            if (g_dec_armed) {
-                int64_t left = int64_t(g_dec_deadline - os_tb_now());
-                if (left <= 0)
-                    os_raise();
-                else
-                    wake = std::min<int64_t>(wake, t + left * 4000 / g_bus_mhz.load());
-            }
-        }
+        wake = std::min(wake, service_decrementer(t));
         g_clock_wake = wake;
         wait_until(wake);
     }
@@ -69,7 +79,7 @@
 
 }  // namespace
 
-int64_t os_clock_margin_ns() { return g_lead_ns.load(std::memory_order_relaxed); }
+int64_t os_clock_margin_ns() { return lead_ns(); }
 
 void os_start_clock() {
     if (!pf_thread_start(clock_main, nullptr, 0)) rt_die("cannot create the clock thread");
